When the network under a presence connection disappears without the connection being ended, nothing here notices. The socket still counts as connected, texts are still accepted, and closed is not emitted until the operating system gives up, so the user looks at stale presence. A connected service that gives no sign of life for about a minute should be treated as lost: closed with 0, with a line in the log. A connection stuck while closing should end too and keep its close code. A quiet but healthy connection must stay open; standard WebSocket control frames on it are fine.

The connection learns about its end from the socket alone. openHere connects aboutToClose, the error signal and disconnected, and handleDisconnected turns the last of these into closed. All three depend on the local TCP socket noticing something. When a laptop changes networks or a router forgets the connection, no packet arrives to say so, and none of these signals comes until the operating system gives up on its own.

Sending does not reveal it either. The check in send compares the result of sendTextMessage with the size of the text, and a dead connection still takes the whole text into its buffers. The comparison passes, nothing is logged, and the text goes nowhere.

The owner does not close this gap as far as I know the program. PresenceSocket sends a heartbeat every 20 seconds, and its attempt deadline covers the time from opening the socket to the first presence frame. After that frame, I know of no wait of its own that checks whether the service still answers, though that is worth confirming in its implementation.

What is missing is therefore a check on the receiving side, and the connection is the right place for it. It lives on the thread where the frames arrive, and it already has a way to report a loss: closed with 0. PresenceSocket is described as reconnecting with a back-off after a loss, so a dead connection only has to become an ordinary loss.

I use the ping and pong frames of WebSocket itself rather than a new presence event. A conforming service answers a ping without its application taking part, so the presence protocol gains no message. Requiring a reply to the existing heartbeat would assume something about the service's events that this code does not establish.

The check is a small file-local class, SilenceWatch, parented to the QWebSocket. It needs a timer and a counter, and keeping both there means that the class declaration of PresenceConnection does not change. It is created in openHere, so its timer belongs to the connection's thread. It starts when the socket's state becomes ConnectedState and stops at UnconnectedState, so a handshake still under way is left to the attempt deadline.

The watch works in turns of 15 seconds. Anything heard sets m_turnsSinceHeard to 0, and the end of each turn adds 1. At 1 nothing happens, because the service was heard during that turn. At 2 and 3 a ping goes out, and at 4 the connection is given up. The last sign of life lies somewhere within the first of those turns, so the cut comes between 45 and 60 seconds after it.

Take a connection established at 0 s whose last frame arrives at 4 s, after which the network is gone. Under the present lines nothing is scheduled that could notice, and closed waits for the operating system. With the watch, the turn ending at 15 s counts 1, those at 30 s and 45 s count 2 and 3 and each send a ping, and the one at 60 s counts 4. The socket is aborted and closed is emitted with 0, 56 seconds after the last frame.

Now take a healthy connection on which nobody changes rooms. The ping at 30 s brings a pong a moment later, which sets the count back to 0. The turn ending at 45 s counts 1, and the one at 60 s counts 2 and sends the next ping. An idle connection thus carries one ping about every 30 seconds and stays open, while one that receives frames in every turn carries none.

I count turns instead of comparing a clock with the last arrival. Reading a large backlog can keep this thread busy, and a clock would then show a long silence although data waits in the socket. A QTimer that is late fires once for the time it missed, not once per missed interval. One long stall therefore adds a single turn, and the socket gets a chance to deliver before the next one ends.

The watch listens to textFrameReceived and binaryFrameReceived rather than the message signals, so a long message sent in fragments counts as life while it is still arriving. A message sent as one frame gives no such sign, and a pong queued behind it waits as well. A very slow link that needs more than about 45 seconds for one frame could therefore be cut wrongly. With snapshots of a few MiB that seems an acceptable limit, and it is the reason I do not choose a much shorter one.

The reported code needs care. The aboutToClose handler sets m_closeFrameReceived, and handleDisconnected then reports closeCode() instead of 0. An abort closes the underlying socket and can emit aboutToClose as well, so a cut could pass for a proper close by the service. I keep the QMetaObject::Connection of that handler and disconnect it just before abort(). The flag then stays as it was, and the result is 0 if no close came first.

The same rule covers a connection that dies while it is closing. Its close frame cannot leave, so disconnected may be held up just as long. The watch keeps counting in that state but sends no ping, because a ping has no place after a close frame. When it cuts, m_closeFrameReceived is already true, so the code is kept. For a close that we asked for ourselves, the cut only lets go of the socket. In the other cases handleDisconnected still calls readAll() before it emits closed, so frames received before the cut are not lost.

A test should use a plain TCP server that completes the handshake and then reads nothing, and expect closed with 0 between 45 and 60 seconds after the last frame. A second one should use a server that answers pings but sends no frames, and expect the connection to outlive 60 seconds. Both run in real time, since the turn length is a constant of this file, so they belong with the slow tests. A third case worth pinning down is a service that closes normally, whose code must arrive unchanged.

@@ -4,7 +4,86 @@
 #include "workspace/PresenceSocket.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The length of one turn of the watch below, and how many turns in a row may
+// pass in silence. The turn in which the service was last heard comes first,
+// so a connection is given up 45 to 60 s after its last sign of life.
+constexpr std::chrono::seconds kSilenceTurn {15};
+constexpr int kSilentTurns = 3;
+
+// Notices a WebSocket whose other end is gone although the connection never
+// ended, as when the network changes under it: the operating system may take
+// many minutes to find out. A connection that has been silent for a turn is
+// pinged, which any WebSocket service answers by itself; one that stays silent
+// is reported once. Turns are counted, not time measured: a thread kept busy
+// by reading misses turns, and has not listened in them either.
+//
+// Watches from the end of the handshake until the socket is unconnected, and
+// lives as long as the socket.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QWebSocket *webSocket, std::function<void()> silent)
+        : QObject(webSocket)
+        , m_webSocket(webSocket)
+        , m_silent(std::move(silent))
+        , m_turn(this)
+    {
+        QObject::connect(&m_turn, &QTimer::timeout, this, &SilenceWatch::endTurn);
+        QObject::connect(webSocket, &QWebSocket::stateChanged, this, &SilenceWatch::follow);
+        QObject::connect(webSocket, &QWebSocket::pong, this, &SilenceWatch::heard);
+        // Frames rather than messages: a long message in several frames is a
+        // sign of life before it is complete.
+        QObject::connect(webSocket, &QWebSocket::textFrameReceived, this, &SilenceWatch::heard);
+        QObject::connect(webSocket, &QWebSocket::binaryFrameReceived, this, &SilenceWatch::heard);
+    }
+
+private:
+    void follow(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectedState) {
+            heard();
+            m_turn.start(kSilenceTurn);
+        } else if (state == QAbstractSocket::UnconnectedState) {
+            m_turn.stop();
+        }
+    }
+
+    void heard() { m_turnsSinceHeard = 0; }
+
+    void endTurn()
+    {
+        ++m_turnsSinceHeard;
+        if (m_turnsSinceHeard == 1) {
+            // Something was heard in the turn that ends here.
+            return;
+        }
+        if (m_turnsSinceHeard > kSilentTurns) {
+            m_turn.stop();
+            m_silent();
+            return;
+        }
+        // No ping may follow a close frame; a closing socket is only timed.
+        if (m_webSocket->state() == QAbstractSocket::ConnectedState) {
+            m_webSocket->ping();
+        }
+    }
+
+    QWebSocket *m_webSocket;
+    std::function<void()> m_silent;
+    QTimer m_turn;
+    int m_turnsSinceHeard = 0;
+};
+
+} // namespace
 
 PresenceConnection::PresenceConnection()
     : m_spacing(this)
@@ -21,6 +100,8 @@
     QMetaObject::invokeMethod(this, [this, url] { openHere(url); });
 }
 
+// A connection whose other end is gone still takes the text, so this failure
+// does not tell of it; the SilenceWatch does.
 void PresenceConnection::send(const QString &text)
 {
     QMetaObject::invokeMethod(this, [this, text] {
@@ -31,7 +112,8 @@
 }
 
 // A connection still opening is cut without a close frame, which would reach
-// the service in the middle of its handshake.
+// the service in the middle of its handshake. A close frame that cannot leave
+// because the other end is gone is given up by the SilenceWatch.
 void PresenceConnection::close()
 {
     QMetaObject::invokeMethod(this, [this] {
@@ -66,7 +148,8 @@
                      [this](const QByteArray &bytes) { receive(QString::fromUtf8(bytes)); });
     // The service's close frame arrives before the connection ends; without
     // one the connection was simply lost.
-    QObject::connect(webSocket, &QWebSocket::aboutToClose, this, [this] { m_closeFrameReceived = true; });
+    const QMetaObject::Connection closeFrame =
+        QObject::connect(webSocket, &QWebSocket::aboutToClose, this, [this] { m_closeFrameReceived = true; });
     // A refused handshake is reported as an error while the connection may
     // stay open; cutting it turns the refusal into a loss that is retried.
     QObject::connect(webSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [webSocket] {
@@ -75,6 +158,14 @@
         }
     });
     QObject::connect(webSocket, &QWebSocket::disconnected, this, &PresenceConnection::handleDisconnected);
+    // A connection gone silent is cut, which ends it like any other loss. The
+    // cut can emit aboutToClose itself and must not pass for a close frame;
+    // one that came before it still counts.
+    new SilenceWatch(webSocket, [webSocket, closeFrame] {
+        Log::write(Log::Category::presence, QStringLiteral("nothing heard from the service, connection cut"));
+        QObject::disconnect(closeFrame);
+        webSocket->abort();
+    });
     webSocket->open(url);
 }
 
@@ -167,5 +258,7 @@
 {
     m_spacing.stop();
     readAll();
+    // 0 also for a connection cut for its silence, unless it was closing
+    // already: then the close code stands.
     emit closed(m_closeFrameReceived ? static_cast<int>(m_webSocket->closeCode()) : 0);
 }
